The equiripple design test covers only bands of constant weight, although EquirippleBand also offers a weight that rises over the band, and the rate filter's stop band has such a rise. Cover a rising stop-band weight too, with and without a gain, keeping today's two cases.

The test TheErrorAlternatesAtItsPeakAsOftenAsTheFilterIsFree designs one pair of bands twice, once plain and once with droop as the gain. Neither band sets rise, so it keeps its default of 0.0. The weighted error is also computed with b.weight alone, which is right only for a constant weight. RateFilterPrototype declares a kStopbandRise of 2.0, so the option the real filter relies on is not exercised by this direct check of the exchange.

I want the same checks to run over four cases: constant or rising weight, each with and without the gain. Rise and gain both enter the error as factors that depend on frequency, so their combination is worth having as well. A small table of named cases fits better than a second test, because the error grid and the checks on it stay shared. The bands then have to be built inside the loop, since the stop band takes its rise from the case. I use a rise of 2.0 to match the rate filter's.

The reference weight must follow what the header promises: weight at the low edge, growing as (f / low)^rise. For the stop band from 0.26 to 0.5 with weight 10.0, the present expression gives 10 at f = 0.5 whatever the rise. With a rise of 2.0 the weight there becomes 10 * (0.5 / 0.26)^2, about 37, while at f = 0.26 it is still 10. With a rise of 0.0 it is 10 throughout, so the two existing cases compute the same error as before.

The pass band starts at 0.0, where f / b.low would divide zero by zero, so I apply the power only when rise is above zero. What the new cases pin down is that the design honours the rise: if it ignored it, the weighted error near 0.5 would come out roughly 3.7 times too large. The checks further down probably compare that peak with d.ripple, and they can stay as they are.

@@ -25,10 +25,18 @@
 }
 
 TEST(EquirippleTest, TheErrorAlternatesAtItsPeakAsOftenAsTheFilterIsFree) {
-    const std::vector<EquirippleBand> bands = {{0.0, 0.2, 1.0, 1.0}, {0.26, 0.5, 0.0, 10.0}};
     const auto droop = [](double f) { return 1.0 - f; };
-    for (const bool with_gain : {false, true}) {
-        SCOPED_TRACE(with_gain ? "with a gain" : "plain");
+    struct Case {
+        const char* name;
+        bool with_gain;
+        double rise;  // of the stop band's weight
+    };
+    for (const auto& [name, with_gain, rise] : {Case{"plain", false, 0.0},
+                                                Case{"with a gain", true, 0.0},
+                                                Case{"with a rising weight", false, 2.0},
+                                                Case{"with a gain and a rising weight", true, 2.0}}) {
+        SCOPED_TRACE(name);
+        const std::vector<EquirippleBand> bands = {{0.0, 0.2, 1.0, 1.0}, {0.26, 0.5, 0.0, 10.0, rise}};
         constexpr size_t kHalf = 20;
         const EquirippleDesign d = design_equiripple(kHalf, bands, with_gain ? droop : std::function<double(double)>{});
         ASSERT_EQ(d.taps.size(), 2 * kHalf + 1);
@@ -40,7 +48,9 @@
             std::vector<double> e;
             for (int i = 0; i <= 4000; ++i) {
                 const double f = b.low + (b.high - b.low) * i / 4000.0;
-                e.push_back(b.weight * ((with_gain ? droop(f) : 1.0) * response(d.taps, f) - b.wanted));
+                // (An even weight takes no power: the pass band's low edge is 0.)
+                const double weight = b.rise > 0.0 ? b.weight * std::pow(f / b.low, b.rise) : b.weight;
+                e.push_back(weight * ((with_gain ? droop(f) : 1.0) * response(d.taps, f) - b.wanted));
             }
             for (size_t i = 0; i < e.size(); ++i) {
                 peak = std::max(peak, std::fabs(e[i]));
